The 3D view can hardly be steered from the keyboard: A and S turn the line of sight, and no other key moves the camera. Moving over the map, changing height or getting closer needs the mouse, which is often busy with a tool or a brush. Please let the arrow keys move over the ground as the picture shows it, Page Up and Page Down rise and sink, plus and minus go nearer to and farther from the point looked at, and Home restore the starting view. Shift should lengthen the arrow and page steps. A and S must keep working as they do.

The only camera handling in `keyPressEvent` is the pair of branches for `Qt::Key_A` and `Qt::Key_S`, which call `RotateView` with 0.1f and -0.1f about the vertical axis. Escape stops a brush when there is a document. Any other key matches no branch, so the handler just redraws and hands the event to `QWidget::keyPressEvent`. The view therefore turns on the spot from the keyboard but cannot go anywhere.

That matters because of what the mouse does here. The constructor comment says the right button applies tools and orbits, so the same hand is asked to edit and to travel. The view already takes `Qt::StrongFocus`, so the key events arrive. What is missing is something that translates them into camera positions.

The camera is a plain value with `eye`, `target` and `up` as public arrays, and A and S already change it directly through `session_.navigator().camera`. I can do the same from functions local to this file, without a new member or a new declaration. The alternative is a method on the navigator or on the camera, but the key bindings and their step lengths belong to this widget, and the arithmetic is short enough to sit beside them.

For the arrows I want directions that match the picture, not the map's x and z axes. The default camera looks diagonally across the map, so a key tied to an axis would drift at 45 degrees on the screen. The rightward direction comes from the cross product of the line of sight and `up`, flattened onto the ground and normalised. The direction for the Up key is the ground vector perpendicular to it.

The more obvious choice is to flatten the line of sight itself and derive the sideways direction from that. It fails when the camera looks straight down, because the flattened sight then has no length although the picture still has a top and a right side. The cross product handles that case: with sight (0, -1, 0) and up (0, 0, 1) it gives right as (-1, 0, 0) and ahead as (0, 0, 1). Only when the sight is parallel to `up` does it vanish. No picture is defined there, so the direction becomes zero and the arrows leave the camera alone.

A fixed step would be wrong at one end or the other: a cell per press is slow from high above and jumpy close to the ground. I make a slide one twentieth of the distance from eye to target, with a floor of 0.25 so that a camera very close to its target still moves. Shift multiplies the slide by 4. Page Up and Page Down use the same length vertically. In every slide the eye and the target move together, so the viewing angle does not change.

Take the camera's default values: eye (-20, 70, -20), target (25, 0, 25) and up (0, 1, 0). Pressing Up now matches no branch and the camera stays where it is. The distance to the target is about 94.6, so the new step is about 4.73, and the direction ahead is about (0.707, 0, 0.707). The eye goes to roughly (-16.66, 70, -16.66) and the target to roughly (28.34, 0, 28.34). With Shift held, each of the two ground coordinates changes by about 13.38 instead of 3.34.

Plus and minus change the distance and leave the target alone. A step nearer keeps 0.9 of the distance and a step farther divides by 0.9, so the two cancel apart from rounding and the limits. From the default view, plus moves the eye to about (-15.5, 63, -15.5). Today that key leaves the eye at (-20, 70, -20). I also accept the equals key, since on many layouts plus is its shifted form, and for that reason Shift does not alter the zoom step.

The distance needs limits at both ends. If the eye could reach the target, the line of sight would have no direction, so stepping nearer stops at 2. Stepping farther stops at 0.8 of `MapScene::kFarPlane`, which is 120, because a target at the far plane itself would leave much of the terrain behind it clipped. From the default view, minus gives about 105.1, then 116.8, then 120. A camera that the mouse has already taken past a limit must not jump back to it, so each direction acts only while the camera is on the permitted side of its own limit.

Home assigns a default-constructed `tools::Camera`, whose values are documented as the place where a new 3D view starts. That also gives a way back for someone who has slid far off the map, which is why I do not confine the slides to the map's edges. The navigator may keep drag state next to the camera. A and S already change the camera without touching any such state, so this is probably harmless, but a Home press in the middle of an orbit drag should be checked.

Event propagation needs a decision. `QWidget::keyPressEvent` ignores the event, so Qt offers it to the parents, and a scroll area among them would probably scroll on the same arrow or page key. The new keys therefore redraw, accept the event and return before that call. A and S still fall through to the existing redraw and base-class call, and so do Escape and keys without a meaning here. That keeps their behaviour as it is.

Combinations with Ctrl, Alt or Meta are not camera moves. They may be meant for a shortcut or for the window, so they take the old route untouched. I do not reject the keypad modifier, because arrows and plus or minus from the numeric keypad should work too. A and S have never looked at modifiers, and I leave that alone. Their 0.1f only gets a name next to the other step lengths, with the same values passed to `RotateView`.

Tests should send key clicks to a view and compare the camera. I would pin Up and Left from the default camera, Shift with an arrow, Page Up followed by Page Down returning to the start within a tolerance, and Home restoring the default values exactly. Repeated plus should settle at a distance of 2 and repeated minus at 120. A camera looking straight down deserves its own case, since it justifies the cross product. Finally, Ctrl with an arrow should leave the camera unchanged, and A and S should produce the same target as before.

@@ -11,6 +11,8 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,6 +20,7 @@
 
 #include "document/CzandrelEditorDoc.h"
 #include "map/MapGrid.h"
+#include "tools/Camera.h"
 #include "tools/CellRay.h"
 #include "tools/HeightSampling.h"
 #include "view3d/EnemyMarker.h"
@@ -30,6 +33,131 @@
 #include "view3d/ViewSurface.h"
 
 namespace zandrel::view3d {
+
+namespace {
+
+// Radians by which A and S turn the line of sight.
+constexpr float kTurnAngle = 0.1f;
+// A slide covers this share of the distance from the eye to the target, so that it shifts the
+// picture by about as much from close by as from afar; Shift multiplies it.
+constexpr float kSlideShare = 0.05f;
+constexpr float kSmallestSlide = 0.25f;
+constexpr float kLongSlide = 4.0f;
+// A step nearer leaves this share of the distance to the target; a step farther undoes it.
+constexpr float kNearerShare = 0.9f;
+// The eye never reaches the target, which would leave no line of sight, and stays well within
+// the far plane's distance of it, so that the terrain around the target is not cut away.
+constexpr float kNearestTarget = 2.0f;
+constexpr float kFarthestTarget = 0.8f * static_cast<float>(MapScene::kFarPlane);
+
+tools::Vec3f LineOfSight(const tools::Camera& camera) {
+    return {camera.target[0] - camera.eye[0], camera.target[1] - camera.eye[1],
+            camera.target[2] - camera.eye[2]};
+}
+
+float TargetDistance(const tools::Camera& camera) {
+    const tools::Vec3f sight = LineOfSight(camera);
+    return std::hypot(sight[0], sight[1], sight[2]);
+}
+
+// The picture's rightward direction along the ground, of length 1: the line of sight crossed
+// with the up vector, which also holds for a camera looking straight down. Zero when the two
+// are parallel and there is no picture.
+tools::Vec3f RightOnGround(const tools::Camera& camera) {
+    const tools::Vec3f sight = LineOfSight(camera);
+    const tools::Vec3f& up = camera.up;
+    const float x = sight[1] * up[2] - sight[2] * up[1];
+    const float z = sight[0] * up[1] - sight[1] * up[0];
+    const float length = std::hypot(x, z);
+    if (!(length > 0.0f)) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return {x / length, 0.0f, z / length};
+}
+
+// Moves the eye and the target together, so the viewing angle stays.
+void SlideCamera(tools::Camera& camera, const tools::Vec3f& direction, float step) {
+    for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+        camera.eye[axis] += direction[axis] * step;
+        camera.target[axis] += direction[axis] * step;
+    }
+}
+
+// Puts the eye at distance from the target, on the line of sight it has now.
+void PlaceEye(tools::Camera& camera, float distance) {
+    const tools::Vec3f sight = LineOfSight(camera);
+    const float present = TargetDistance(camera);
+    if (!(present > 0.0f)) {
+        return;
+    }
+    for (std::size_t axis = 0; axis < sight.size(); ++axis) {
+        camera.eye[axis] = camera.target[axis] - sight[axis] * (distance / present);
+    }
+}
+
+// A camera the mouse took past a limit stays there instead of jumping back to it.
+void StepNearer(tools::Camera& camera) {
+    const float distance = TargetDistance(camera);
+    if (distance > kNearestTarget) {
+        PlaceEye(camera, std::max(distance * kNearerShare, kNearestTarget));
+    }
+}
+
+void StepFarther(tools::Camera& camera) {
+    const float distance = TargetDistance(camera);
+    if (distance < kFarthestTarget) {
+        PlaceEye(camera, std::min(distance / kNearerShare, kFarthestTarget));
+    }
+}
+
+// Moves camera as the key of event asks; false, and camera untouched, for any other key and
+// for combinations with Ctrl, Alt or Meta.
+bool MoveByKey(tools::Camera& camera, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const float step = std::max(TargetDistance(camera) * kSlideShare, kSmallestSlide) *
+                       (modifiers.testFlag(Qt::ShiftModifier) ? kLongSlide : 1.0f);
+    const tools::Vec3f right = RightOnGround(camera);
+    const tools::Vec3f ahead{right[2], 0.0f, -right[0]};
+    const tools::Vec3f above{0.0f, 1.0f, 0.0f};
+    switch (event.key()) {
+        case Qt::Key_Left:
+            SlideCamera(camera, right, -step);
+            return true;
+        case Qt::Key_Right:
+            SlideCamera(camera, right, step);
+            return true;
+        case Qt::Key_Up:
+            SlideCamera(camera, ahead, step);
+            return true;
+        case Qt::Key_Down:
+            SlideCamera(camera, ahead, -step);
+            return true;
+        case Qt::Key_PageUp:
+            SlideCamera(camera, above, step);
+            return true;
+        case Qt::Key_PageDown:
+            SlideCamera(camera, above, -step);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            StepNearer(camera);
+            return true;
+        case Qt::Key_Minus:
+            StepFarther(camera);
+            return true;
+        case Qt::Key_Home:
+            camera = tools::Camera{};
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CzandrelEditorView::PrepareApplication() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -60,6 +188,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
+    // A click or Tab gives this view the focus, and with it the camera keys.
     setFocusPolicy(Qt::StrongFocus);
     // Every movement over the view redraws it and tells the other views, buttons held or not.
     setMouseTracking(true);
@@ -345,14 +474,21 @@
 }
 
 void CzandrelEditorView::keyPressEvent(QKeyEvent* event) {
+    tools::Camera& camera = session_.navigator().camera;
+    if (MoveByKey(camera, *event)) {
+        // Not passed on to the parents: one that scrolls would take the same key again.
+        RedrawNow();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && doc_ != nullptr) {
         Edit([](tools::EditSession& session, tools::DocumentState& /*doc*/) {
             return session.StopBrush();
         });
     } else if (event->key() == Qt::Key_A) {
-        session_.navigator().camera.RotateView(0.1f, 0.0f, 1.0f, 0.0f);
+        camera.RotateView(kTurnAngle, 0.0f, 1.0f, 0.0f);
     } else if (event->key() == Qt::Key_S) {
-        session_.navigator().camera.RotateView(-0.1f, 0.0f, 1.0f, 0.0f);
+        camera.RotateView(-kTurnAngle, 0.0f, 1.0f, 0.0f);
     }
     RedrawNow();
     QWidget::keyPressEvent(event);
